The schedule window tests check ticks only at 9:00 and 9:05, the two moments when something happens. They say nothing about the ticks in between, or about what a tick does once the user has changed the list. Please make it easy for a test to see what a single tick asked of the main window. Then cover these cases: the second before a start and before an end, an open-ended plan, a plan that ends after midnight, and plans that were deleted, cleared or edited. Answering No to the clear question should be covered too. The window's behaviour stays as it is.

The test for starting and stopping drives `RunScheduleTick` twice, at 9:00:00 and at 9:05:00, and compares the whole of `host.calls` after each one. Both are moments when something is due. No tick in that test is expected to do nothing, so a runner that started a second early, or stopped at 9:04:59 as well as at 9:05:00, would go unnoticed.

The form of the check is part of the reason. `FakeHost` records every show, start and stop in one growing list, so each expectation has to repeat all the calls before it. With two ticks that is bearable. With five it hides which tick made which call, and that discourages anyone from adding the quiet ticks.

So I start with a small addition to the fixture: `tick()`. It takes a time of day, notes how many calls the host already holds, calls `RunScheduleTick`, and returns the calls recorded after that point. A quiet tick is then an empty list, and a starting tick is exactly show and start, whatever came before it.

I considered clearing `host.calls` between ticks instead. That also isolates a tick, but it throws away the history, and a forgotten clear makes a later check wrong in a confusing way. Taking the tail of the list leaves the record complete, so the existing test can still compare all four calls at its end and loses none of its strength.

The helper also needs a date, because `RunScheduleTick` takes a `QDateTime`. The date 15 December 2026 is written out in the fixture's constructor and again in the tick test. I give it one name, `kToday`, which the constructor and the helper both use. The day is an optional second argument of `tick()`, so a test can step past midnight without building date-times by hand.

Take the existing plans as an example: an open-ended one for 环球资讯 and a five-minute one for 北京音乐, both at 9:00:00. Under the present lines the check after 9:05:00 expects show, start, show, stop, and the reader has to subtract the first two. With `tick()`, 8:59:59 gives an empty list, 9:00:00 gives show and start, 9:04:59 gives an empty list again, and 9:05:00 gives show and stop. The name check after the start stays where it is.

An open-ended plan deserves its own case. In the present test the open-ended plan runs beside one that does end, so the stop at 9:05:00 says nothing about the open-ended plan alone. With only that plan in the list, 9:00:00 should start it, and 9:30:00 and 23:59:59 should both pass quietly. I choose 9:30:00 because half an hour is the end the editor proposes for such a plan, so a proposal that leaked into the schedule would show up there.

A plan that crosses midnight is the other boundary worth pinning down. Added at 23:59:30 for one minute, it ends at 0:00:30, which is earlier in the day than its start. The start tick runs on `kToday`, and the other two run on the next day: 0:00:29 must be quiet and 0:00:30 must show the main window and stop. A comparison that treated the end as already past would fail here.

The remaining cases concern changes the user makes to the list. The window's schedule is read from the list's rows, which are its only store, and the runner works for as long as the window is loaded. A deleted or changed row should therefore count from the very next tick. That is a promise of the whole window rather than of the list alone, so these tests are a good place to hold it.

For deletion I use a plan from 9:00:00 to 9:05:00 and a second, open-ended plan at 9:10:00. After the first is deleted, both of its moments must pass without a host call, while 9:10:00 still starts the second under its own name. Without that last check, a runner that had stopped working altogether would pass the test. I delete before the first tick on purpose: what should happen to a station already playing when its plan is deleted is a separate question, and I do not want a test to decide it by accident.

The clear test queues only a Yes today, so nothing in it shows that No is respected. I queue No and then Yes. After No, both rows must still be there, and the 8:00:00 plan must still start. After Yes the list is empty, and 9:00:00, when the second plan would have started, must be quiet. I also check that two questions were shown in total, which fits one question for each press with plans present and none for the press on the empty list.

For the editor I take an open-ended plan at 9:00:00 and set a start of 6:05:00, an end of 6:35:00 and the station 中国之声. The row is checked first with `ASSERT_EQ`, because the tick checks mean little if the row is wrong. Then 6:05:00 must start under the new name, 6:35:00 must stop, and the old start at 9:00:00 must do nothing. Setting both times shows that the plan, open-ended before, now has an end the runner acts on.

One point of order matters in that test. The editor goes away through the event loop, so waiting for it processes events, and the window's own one-second timer could probably tick with the fake clock's time in between. I therefore run the explicit ticks straight after the confirmation and wait for the editor at the very end. The other new cases never run the event loop, so this does not arise in them.

Two comments need to follow the code. The opening description says that ticks are driven by calling `RunScheduleTick` directly, and it should name `tick()` and say what it returns. The comment on the clear test speaks only of the queued Yes, so it has to describe both answers. No program code changes: the new expectations rest on the start, stop and list behaviour the window already has.

@@ -4,8 +4,8 @@
  * just before 11:00. Tests then add plans through the window's own boxes and add button and read
  * them back through schedule(). They check the dialogs shown, the host calls made and the file
  * written on close. Dialog answers are queued on the fake before the action that asks. Ticks are
- * driven by calling RunScheduleTick directly, and mouse events are sent straight to the list's
- * viewport.
+ * driven through tick(), which calls RunScheduleTick directly and returns the host calls made by
+ * that tick. Mouse events are sent straight to the list's viewport.
  */
 #include "platform/fakes/fakes.h"
 #include "schedule/listening_host.h"
@@ -24,6 +24,9 @@
 using namespace quillora;
 
 namespace {
+
+// The day the fake clock starts on, and the day of a tick unless a test names another.
+const QDate kToday(2026, 12, 15);
 
 // Reports a fixed main-window frame for placement checks and records each show, start and stop
 // call, in order, in calls.
@@ -43,7 +46,7 @@
     // QPointer. The destructor deletes it only while it is still alive, since deleting the null
     // pointer left by a closed window does nothing.
     ScheduleWindow() {
-        fake.clock->set(QDateTime(QDate(2026, 12, 15), QTime(10, 59, 55)));
+        fake.clock->set(QDateTime(kToday, QTime(10, 59, 55)));
         window = new frmDingshishouting(
             ScheduleWindowServices{*fake.clock, *fake.dialogs, host, skin, DateTimeText{"yyyy/M/d"},
                                    folder.filePath(QStringLiteral("ZarudEdad.ini"))});
@@ -75,6 +78,14 @@
                          plan.StationName;
         }
         return texts;
+    }
+
+    // Runs one schedule tick at the given time and returns only the host calls made by that tick,
+    // so a tick with nothing to do gives an empty list. host.calls keeps the whole history.
+    QStringList tick(QTime time, QDate day = kToday) {
+        const auto callsBefore = host.calls.size();
+        window->RunScheduleTick(QDateTime(day, time));
+        return host.calls.mid(callsBefore);
     }
 
     // Clears the selection first so earlier selections do not leak into a test. The current row is
@@ -181,6 +192,21 @@
     EXPECT_EQ(fake.dialogs->shown[1].title, QStringLiteral("提示"));
 }
 
+// A deleted plan is out of the schedule at once: its start and its end pass without a host call.
+// The plan that is left still starts at its own time and under its own name.
+TEST_F(ScheduleWindow, ADeletedPlanNeitherStartsNorStops) {
+    add("9", "00", "00", "5分钟", "环球资讯");
+    add("9", "10", "00", "不确定", "北京音乐");
+    select({0}, 0);
+    fake.dialogs->questionAnswers = {true};
+    window->CmdDelete_Click();
+
+    EXPECT_TRUE(tick(QTime(9, 0, 0)).isEmpty());
+    EXPECT_TRUE(tick(QTime(9, 5, 0)).isEmpty());
+    EXPECT_EQ(tick(QTime(9, 10, 0)), (QStringList{"show", "start"}));
+    EXPECT_EQ(window->TBoxMingCheng->text(), QStringLiteral("北京音乐"));
+}
+
 // With no current row, delete returns before asking even though a row exists.
 TEST_F(ScheduleWindow, DeleteWithoutACurrentRowAsksNothing) {
     add("8", "00", "00", "不确定", "a");
@@ -190,16 +216,24 @@
     EXPECT_EQ(rows().size(), 1);
 }
 
-// Clearing an empty list asks nothing. With plans present it asks once, and the queued Yes removes
-// them all.
+// Clearing an empty list asks nothing. With plans present each press asks once. No keeps both
+// plans, and the first still starts at its time. Yes removes them all, so the time of the second
+// passes without a host call.
 TEST_F(ScheduleWindow, ClearAsksOnlyWhenThereArePlans) {
     window->CmdClear_Click();
     EXPECT_TRUE(fake.dialogs->shown.isEmpty());
     add("8", "00", "00", "不确定", "a");
     add("9", "00", "00", "不确定", "b");
-    fake.dialogs->questionAnswers = {true};
-    window->CmdClear_Click();
+    fake.dialogs->questionAnswers = {false, true};
+
+    window->CmdClear_Click(); // No
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(tick(QTime(8, 0, 0)), (QStringList{"show", "start"}));
+
+    window->CmdClear_Click(); // Yes
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(tick(QTime(9, 0, 0)).isEmpty());
+    ASSERT_EQ(fake.dialogs->shown.size(), 2);
     EXPECT_EQ(fake.dialogs->shown.back().text, QStringLiteral("你确定要清除所有收听计划吗？"));
 }
 
@@ -230,6 +264,30 @@
     EXPECT_EQ(window->editor(), nullptr);
 }
 
+// The runner goes by the row as the editor leaves it. The plan starts at the new start under the
+// new name and stops at the new end, and its old start passes without a host call. The ticks come
+// before the wait, because waiting runs the event loop and with it the window's own timers.
+TEST_F(ScheduleWindow, AnEditedPlanRunsAtItsNewTimesUnderItsNewName) {
+    add("9", "00", "00", "不确定", "环球资讯");
+    select({0}, 0);
+    window->mnuEdit_Click();
+    QPointer<frmEdit> editor = window->editor();
+    ASSERT_FALSE(editor.isNull());
+    editor->DTPicker1->setTime(QTime(6, 5, 0));
+    editor->DTPicker2->setTime(QTime(6, 35, 0));
+    editor->CBoxDiantai->setCurrentText(QStringLiteral("中国之声"));
+    editor->Command1_Click();
+    ASSERT_EQ(rows(), QStringList{QStringLiteral("6:05:00|6:35:00|中国之声")});
+
+    EXPECT_EQ(tick(QTime(6, 5, 0)), (QStringList{"show", "start"}));
+    EXPECT_EQ(window->TBoxMingCheng->text(), QStringLiteral("中国之声"));
+    EXPECT_EQ(tick(QTime(6, 35, 0)), (QStringList{"show", "stop"}));
+    EXPECT_TRUE(tick(QTime(9, 0, 0)).isEmpty());
+
+    test::waitUntil([&] { return editor.isNull(); }, 1000);
+    EXPECT_TRUE(editor.isNull());
+}
+
 // After the list is cleared while the editor is open, confirming writes no row and the editor
 // still closes.
 TEST_F(ScheduleWindow, EditorWithNoCurrentRowLeftClosesAndChangesNothing) {
@@ -246,18 +304,39 @@
 
 // At 9:00 both plans start and the first one added wins: its name goes into TBoxMingCheng, and the
 // host is asked to show the main window before starting. At 9:05 the five-minute plan ends, which
-// again shows the main window and then stops.
+// again shows the main window and then stops. The second before each of these makes no host call.
 TEST_F(ScheduleWindow, TicksStartAndStopThroughTheMainWindowWithTheNameHandedOver) {
     add("9", "00", "00", "不确定", "环球资讯");
     add("9", "00", "00", "5分钟", "北京音乐");
-    const QDate day(2026, 12, 15);
-
-    window->RunScheduleTick(QDateTime(day, QTime(9, 0, 0)));
+
+    EXPECT_TRUE(tick(QTime(8, 59, 59)).isEmpty());
+    EXPECT_EQ(tick(QTime(9, 0, 0)), (QStringList{"show", "start"}));
     EXPECT_EQ(window->TBoxMingCheng->text(), QStringLiteral("环球资讯"));
-    EXPECT_EQ(host.calls, (QStringList{"show", "start"}));
-
-    window->RunScheduleTick(QDateTime(day, QTime(9, 5, 0)));
+
+    EXPECT_TRUE(tick(QTime(9, 4, 59)).isEmpty());
+    EXPECT_EQ(tick(QTime(9, 5, 0)), (QStringList{"show", "stop"}));
     EXPECT_EQ(host.calls, (QStringList{"show", "start", "show", "stop"}));
+}
+
+// An open-ended plan starts and is then left running. 9:30 is the end the editor would propose for
+// it, which must not count while nobody has confirmed it.
+TEST_F(ScheduleWindow, AnOpenEndedPlanStartsAndIsNotStopped) {
+    add("9", "00", "00", "不确定", "环球资讯");
+
+    EXPECT_EQ(tick(QTime(9, 0, 0)), (QStringList{"show", "start"}));
+    EXPECT_TRUE(tick(QTime(9, 30, 0)).isEmpty());
+    EXPECT_TRUE(tick(QTime(23, 59, 59)).isEmpty());
+}
+
+// The plan starts at 23:59:30 and its end wraps to 0:00:30, so it stops on the following day.
+TEST_F(ScheduleWindow, APlanThatRunsPastMidnightStopsOnTheNextDay) {
+    add("23", "59", "30", "1分钟", "北京音乐");
+    const QDate nextDay = kToday.addDays(1);
+
+    EXPECT_EQ(tick(QTime(23, 59, 30)), (QStringList{"show", "start"}));
+    EXPECT_EQ(window->TBoxMingCheng->text(), QStringLiteral("北京音乐"));
+    EXPECT_TRUE(tick(QTime(0, 0, 29), nextDay).isEmpty());
+    EXPECT_EQ(tick(QTime(0, 0, 30), nextDay), (QStringList{"show", "stop"}));
 }
 
 // Closing writes the schedule file with tabs, CR LF and code page 936 text. For the second window
